The store promises that days of weighings and young weights, and the date lists of litters, are handled as dd.MM.yyyy whatever date format the user has set. The tests barely hold it to that: two weighing tests set a year-first format, while changes, the search by day, young weights and litter lists never set one. Two changes even use 2 February, which reads the same with day and month swapped. I want these day tests to run under day-first, year-first and month-first formats, and to cover a format changed after storing. Suite names may change; existing checks must stay at least as strict.

The promise at stake is written down in the husbandry group's declaration: weighings, young weights and litter date lists are dated "dd.MM.yyyy" whatever the user's date format. This matters because the format is a setting that a user can change at any time. If a read or write followed that setting by mistake, a weight would silently move to another day.

At present two tests touch the setting. The test that reads a weighing back and the test that lists an animal's weighings both write "CCYY-MM-DD" to `SettingId::Ddmmccyy` in their bodies. The tests for `modWaage`, `getWaageOfDate`, the young weights and the litter date lists set no format of their own. Each of these operations probably converts dates in its own place, so a good result from `addWaage` says little about `modWaage`.

The choice of format is also weak. Under "CCYY-MM-DD" a text such as "01.02.2024" cannot sensibly be parsed, so a mistake there would show up as a missing or broken date. The more dangerous mistake is a month-first format, where the same text gives 2 January, a valid but wrong date. No test sets such a format today.

The sample data hides that mistake in two places. The changed weighing moves to "02.02.2024" and its row is expected to hold 2024-02-02; the changed young weight does the same. Swapping day and month in 2 February gives 2 February again, so these two checks would pass even if the change branch swapped them. With "05.02.2024" the correct column value is 2024-02-05, while a month-first reading would give 2024-05-02 and fail. The checks keep their form and become stricter.

I considered adding the setting line to every remaining test body. That is small, but it fixes one format per test and leaves the month-first case out, or it needs a copy of each test per format. A loop over the formats inside each test is no better: rows from the first pass would still be in the tables for the second, and the expected IDs and row lists would no longer hold.

GoogleTest's value-parameterised tests fit well here. Each format gets its own run with its own fixture object, so an ID of "1" and a `WAA_ID` counter of "2" stay correct in every run. I derive a fixture, `DatePictureTest`, from `HusbandryGroupTest` and let its `SetUp` call the base `SetUp` first and then write the format. That order matches the present tests, which write the setting in the body and therefore after the base setup.

The formats sit in one array, `userPictures`, with day first, year first and month first. The parameter type is `std::string` rather than `const char *`, because GoogleTest prints a failing parameter and a plain pointer would bring an address into that output. `ValuesIn` takes its parameter type from the array's element type, so the array has to hold `std::string` as well. This needs the `<string>` header.

I keep the existing habit of aliasing one fixture under two suite names, so the day tests become `WaageDayTest` and `JungWaageDayTest`. The names differ from `WaageTest` and `JungWaageTest`, which the weighing deletion test and the bulk test keep, since those are about which rows disappear and not about dates. Anyone who filters tests by suite name will notice the new names and the `UserDateFormats/` prefix, and the converted tests each run three times.

Changing a weighing deserves more than a look at the table. After `modWaage` moves the row from 1 to 5 February, `getWaageOfDate` should find 870 grams under "05.02.2024" and a default `WAAGE_` under "01.02.2024". `getWaage` should return the new day both as text and as a `QDate`. These follow from the row contents that the test already checks, and they tie the change to the two reads a user would see.

A separate case should use days that mirror each other. I store 430 grams for "04.03.2024", 340 grams for "03.04.2024" and 250 grams for "25.12.2024" under the same animal. Searching by each text must return its own grams. That alone would not be enough, because a store that swapped day and month on both the write and the search would still answer correctly. So the test also compares the `DATE` column, which must hold 2024-03-04, 2024-04-03 and 2024-12-25. Christmas Day covers the remaining case, a text that is no valid date at all when the month is read first.

Young weights need the same case, because they live in juwati.dbf and are written by other functions. There I read each text back with `getJungWaage` and compare the column in the same way. For the list of young weights I also check the second entry's `dateText`, which the present test leaves out: it checks only the grams and the animal there.

The last gap is a format that changes between writing and reading. Today the two tests that set a format set it before the first write and leave it alone, so a store that wrote and read with the same wrong format could look right through its own reads. The new cases store records under the parameter's format, then go through all of `userPictures` and read after each switch. Combined with the parameter, this covers every pair of writing and reading format from the array. `SCOPED_TRACE` names the reading format when a check fails.

For the young animals that case also includes the litter's date list, since the list is stored as one text joined by § and must come back unchanged whatever the setting. The two weights are added in the order of their keys and of their days, so the check on the list does not rest on which of these determines its order.

Expectations should go no further than what is promised. I do not assert what a malformed date text does, nor how a two-digit year format behaves, because nothing I rely on defines either. No production code has to change: if one of these checks fails, it points to a real breach of the documented behaviour. The file's opening comment gains a sentence saying that days are dd.MM.yyyy and that the tests about them run under several formats, and the first test's comment stops speaking of the ISO format alone.

@@ -4,6 +4,8 @@
  * return seven-wide padded IDs. modWaage keeps a row's animal and appends a record with an unknown
  * ID under a fresh one. Young weights use caller-given keys that read back padded to twenty
  * characters. A litter's dates are joined with a section sign into one column.
+ * Days are given and read as dd.MM.yyyy whatever date format the user has set, so the tests about
+ * them run once under each of several user formats.
  */
 #include "HusbandryGroupFixture.h"
 
@@ -12,10 +14,34 @@
 #include "ProgramSettings.h"
 #include "WAAGE_.h"
 
+#include <string>
+
 namespace {
+
+// The user date formats of the day tests: day first, year first, and month first, under which
+// many a dotted day would still be a valid date, but the wrong one.
+const std::string userPictures[] = {"DD.MM.CCYY", "CCYY-MM-DD", "MM/DD/CCYY"};
+
+void useDatePicture(const std::string &picture)
+{
+    ProgramSettings::instance().writeString(SettingId::Ddmmccyy, QString::fromStdString(picture));
+}
+
+// Sets the user date format given as the parameter before the test begins.
+class DatePictureTest : public HusbandryGroupTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        HusbandryGroupTest::SetUp();
+        useDatePicture(GetParam());
+    }
+};
 
 using WaageTest = HusbandryGroupTest;
 using JungWaageTest = HusbandryGroupTest;
+using WaageDayTest = DatePictureTest;
+using JungWaageDayTest = DatePictureTest;
 
 // Builds a weighing of an animal on a day given as text, with a two-line reason memo.
 WAAGE_ weighing(const QString &animal, const QString &day, const QString &grams)
@@ -42,11 +68,13 @@
 
 } // namespace
 
-TEST_F(WaageTest, AWeighingReadsBackWithItsPaddedIdWhateverTheUsersDateFormat)
-{
-    // The ISO user picture does not change the read: dateText keeps its dotted form, while the
+INSTANTIATE_TEST_SUITE_P(UserDateFormats, WaageDayTest, ::testing::ValuesIn(userPictures));
+INSTANTIATE_TEST_SUITE_P(UserDateFormats, JungWaageDayTest, ::testing::ValuesIn(userPictures));
+
+TEST_P(WaageDayTest, AWeighingReadsBackWithItsPaddedIdWhateverTheUsersDateFormat)
+{
+    // The user's picture does not change the read: dateText keeps its dotted form, while the
     // DATE column holds ISO.
-    ProgramSettings::instance().writeString(SettingId::Ddmmccyy, "CCYY-MM-DD");
     const QString id = group().addWaage(weighing("12", "01.02.2024", "850"));
     EXPECT_EQ(id, "1");
     EXPECT_EQ(core().info("WAA_ID"), "2");
@@ -60,10 +88,10 @@
     EXPECT_EQ(dbfRows("waa.dbf", {"ID", "TID", "DATE", "GRAMM"}), QStringList{"1|12|2024-02-01|850"});
 }
 
-TEST_F(WaageTest, ChangingKeepsTheAnimalAndAnUnknownWeighingIsAppendedWithAFreshId)
+TEST_P(WaageDayTest, ChangingKeepsTheAnimalAndAnUnknownWeighingIsAppendedWithAFreshId)
 {
     const QString id = group().addWaage(weighing("12", "01.02.2024", "850"));
-    WAAGE_ changed = weighing("99", "02.02.2024", "870");
+    WAAGE_ changed = weighing("99", "05.02.2024", "870");
     changed.id = id;
     // The change carries animal 99, but the row keeps 12; its date and grams do change.
     group().modWaage(changed);
@@ -73,11 +101,17 @@
     // exists afterwards.
     group().modWaage(unknown);
     EXPECT_EQ(dbfRows("waa.dbf", {"ID", "TID", "DATE", "GRAMM"}),
-              (QStringList{"1|12|2024-02-02|870", "2|13|2024-02-03|400"}));
+              (QStringList{"1|12|2024-02-05|870", "2|13|2024-02-03|400"}));
     EXPECT_FALSE(group().hasWaage("55"));
-}
-
-TEST_F(WaageTest, TheWeighingOfAnExactDayIsFound)
+    // The changed row is found under its new day and no longer under the old one.
+    EXPECT_EQ(group().getWaageOfDate("12", "05.02.2024").gramm, "870");
+    EXPECT_EQ(group().getWaageOfDate("12", "01.02.2024"), WAAGE_());
+    const WAAGE_ read = group().getWaage(id);
+    EXPECT_EQ(read.dateText, "05.02.2024");
+    EXPECT_EQ(read.date, QDate(2024, 2, 5));
+}
+
+TEST_P(WaageDayTest, TheWeighingOfAnExactDayIsFound)
 {
     // The twenty days alternate between animals, odd days to 12 and even days to 13, with grams
     // equal to the day. So 10 March belongs to 13, with 10 grams and ID 10.
@@ -93,6 +127,36 @@
     EXPECT_EQ(group().getWaageOfDate("13", "10.04.2024"), WAAGE_());
 }
 
+TEST_P(WaageDayTest, DaysThatDifferByDayAndMonthSwappedAreToldApart)
+{
+    // 4 March and 3 April are each other's month-first reading; 25 December has none.
+    group().addWaage(weighing("12", "04.03.2024", "430"));
+    group().addWaage(weighing("12", "03.04.2024", "340"));
+    group().addWaage(weighing("12", "25.12.2024", "250"));
+    EXPECT_EQ(group().getWaageOfDate("12", "04.03.2024").gramm, "430");
+    EXPECT_EQ(group().getWaageOfDate("12", "03.04.2024").gramm, "340");
+    EXPECT_EQ(group().getWaageOfDate("12", "25.12.2024").gramm, "250");
+    // Swapping on both the write and the search would still find them, so the column counts too.
+    EXPECT_EQ(dbfRows("waa.dbf", {"ID", "DATE"}), (QStringList{"1|2024-03-04", "2|2024-04-03", "3|2024-12-25"}));
+}
+
+TEST_P(WaageDayTest, AStoredDayOutlivesAChangeOfTheUsersDateFormat)
+{
+    // Written under the parameter's format, read under each of them.
+    const QString id = group().addWaage(weighing("12", "04.03.2024", "430"));
+    for (const std::string &picture : userPictures) {
+        SCOPED_TRACE(picture);
+        useDatePicture(picture);
+        const WAAGE_ read = group().getWaage(id);
+        EXPECT_EQ(read.dateText, "04.03.2024");
+        EXPECT_EQ(read.date, QDate(2024, 3, 4));
+        EXPECT_EQ(group().getWaageOfDate("12", "04.03.2024").gramm, "430");
+        const QList<WAAGE_> list = group().getWaagenOfTier("12");
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].dateText, "04.03.2024");
+    }
+}
+
 TEST_F(WaageTest, DeletingOneOrAllWeighingsOfAnAnimal)
 {
     for (const char *animal : {"12", "13", "12", "12"})
@@ -105,9 +169,8 @@
     EXPECT_EQ(dbfRows("waa.dbf", {"ID"}), QStringList{});
 }
 
-TEST_F(WaageTest, TheWeighingsOfAnAnimalAreListedWithTheirDates)
-{
-    ProgramSettings::instance().writeString(SettingId::Ddmmccyy, "CCYY-MM-DD");
+TEST_P(WaageDayTest, TheWeighingsOfAnAnimalAreListedWithTheirDates)
+{
     group().addWaage(weighing("12", "05.03.2008", "500"));
     group().addWaage(weighing("13", "06.03.2008", "700"));
     // Grams given with surrounding spaces read back trimmed in the list.
@@ -123,7 +186,7 @@
     EXPECT_TRUE(group().getWaagenOfTier("99").isEmpty());
 }
 
-TEST_F(JungWaageTest, TheWeightsOfAYoungAnimalAreListed)
+TEST_P(JungWaageDayTest, TheWeightsOfAYoungAnimalAreListed)
 {
     // A weight of 7j2 is added between the two of 7j1 to check that the list filters by tid.
     group().addJungWaage(weight("7j1-1", "01.02.2024", "95"));
@@ -136,9 +199,42 @@
     EXPECT_EQ(list[0].dateText, "01.02.2024");
     EXPECT_EQ(list[1].gramm, "160");
     EXPECT_EQ(list[1].tid, "7j1");
-}
-
-TEST_F(JungWaageTest, LitterDateListsRoundTripThroughTheSectionSign)
+    EXPECT_EQ(list[1].dateText, "08.02.2024");
+}
+
+TEST_P(JungWaageDayTest, DaysThatDifferByDayAndMonthSwappedAreToldApart)
+{
+    group().addJungWaage(weight("7j1-1", "04.03.2024", "95"));
+    group().addJungWaage(weight("7j1-2", "03.04.2024", "160"));
+    group().addJungWaage(weight("7j1-3", "25.12.2024", "700"));
+    EXPECT_EQ(group().getJungWaage("7j1-1").dateText, "04.03.2024");
+    EXPECT_EQ(group().getJungWaage("7j1-2").dateText, "03.04.2024");
+    EXPECT_EQ(group().getJungWaage("7j1-3").dateText, "25.12.2024");
+    EXPECT_EQ(dbfRows("juwati.dbf", {"ID", "DATE"}),
+              (QStringList{"7j1-1|2024-03-04", "7j1-2|2024-04-03", "7j1-3|2024-12-25"}));
+}
+
+TEST_P(JungWaageDayTest, StoredDaysOutliveAChangeOfTheUsersDateFormat)
+{
+    // The litter's date list and the weights of its young, written under the parameter's format
+    // and read under each of them.
+    const QStringList days{"04.03.2024", "03.04.2024"};
+    group().addJungWaageDaten({"7", days});
+    group().addJungWaage(weight("7j1-1", days[0], "95"));
+    group().addJungWaage(weight("7j1-2", days[1], "160"));
+    for (const std::string &picture : userPictures) {
+        SCOPED_TRACE(picture);
+        useDatePicture(picture);
+        EXPECT_EQ(group().getJungWaageDaten("7").dates, days);
+        EXPECT_EQ(group().getJungWaage("7j1-1").dateText, days[0]);
+        const QList<JUNGWAAGE_> list = group().getJungWaagenOfTier("7j1");
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list[0].dateText, days[0]);
+        EXPECT_EQ(list[1].dateText, days[1]);
+    }
+}
+
+TEST_P(JungWaageDayTest, LitterDateListsRoundTripThroughTheSectionSign)
 {
     JUNGWAAGEDATEN_ dates{"7", {"01.02.2024", "08.02.2024", "15.02.2024"}};
     group().addJungWaageDaten(dates);
@@ -157,7 +253,7 @@
     EXPECT_EQ(group().getJungWaageDaten("9"), JUNGWAAGEDATEN_());
 }
 
-TEST_F(JungWaageTest, YoungWeightsAreChangedOrAppendedAndDeleted)
+TEST_P(JungWaageDayTest, YoungWeightsAreChangedOrAppendedAndDeleted)
 {
     group().addJungWaage(weight("7j1-1", "01.02.2024", "95"));
     const JUNGWAAGE_ read = group().getJungWaage("7j1-1");
@@ -166,11 +262,13 @@
     EXPECT_EQ(read.gramm, "95");
     EXPECT_EQ(read.wid, "7");
     EXPECT_EQ(read.tid, "7j1");
-    group().modJungWaage(weight("7j1-1", "02.02.2024", "105"));
+    group().modJungWaage(weight("7j1-1", "05.02.2024", "105"));
     // modJungWaage overwrites 7j1-1's date and grams and appends 7j1-2, which had no row.
     group().modJungWaage(weight("7j1-2", "08.02.2024", "160"));
     EXPECT_EQ(dbfRows("juwati.dbf", {"ID", "DATE", "GRAMM"}),
-              (QStringList{"7j1-1|2024-02-02|105", "7j1-2|2024-02-08|160"}));
+              (QStringList{"7j1-1|2024-02-05|105", "7j1-2|2024-02-08|160"}));
+    EXPECT_EQ(group().getJungWaage("7j1-1").dateText, "05.02.2024");
+    EXPECT_EQ(group().getJungWaage("7j1-2").dateText, "08.02.2024");
     group().delJungWaage("7j1-1");
     EXPECT_EQ(dbfRows("juwati.dbf", {"ID"}), QStringList{"7j1-2"});
 }
